`PluginTileFiles::finish()` closes and names the four result files one after the other. If a later file fails on closing, or a directory already stands at its name, the earlier files have already replaced those of the previous run. The output folder then mixes two scenes, with nothing in it to show that.

In both cases the run should fail as a file error for the same file, as it does now. Every result file already in the folder should stay untouched, and none of this run's temporary files should remain. A successful run must give the same four files as today.

The weakness is in the order of work in `finish()`. After `write_text()` it walks over `gradient_`, `text_`, `lines_` and `mean_` and calls `close_and_name` on each. That function closes one descriptor and at once renames the temporary to its final name. So the gradient is published before anyone knows whether the other three files are good.

Closing is a real point of failure here, not a formality. On network file systems, and on some with quotas, a write can be accepted and its error reported only by `close`. The present code does check the result of `::close`, so it notices the error. It notices it too late for the files that are already named.

Take a folder that holds four files from an earlier scene, and suppose that closing `mean_` gives `ENOSPC`. Under the present lines `gradient_`, `text_` and `lines_` are closed and renamed over the old files, and then `mean_` fails. The folder ends with three files of the new scene and the mean-value image of the old one. The caller gets an error about one file and has no hint that the other three were replaced.

The second case needs no unusual file system. If a directory stands at the name that `lines_` is to get, `rename` of a regular file onto it fails with `EISDIR`. By then `gradient_` and `text_` have been renamed. The obstacle was there before the first rename and could have been seen.

The fix is to split the end of the run into stages that each cover all four files. First every descriptor is closed and its result checked, then every final name is checked for a directory, and only then is anything renamed. In the first example the close error of `mean_` now stops `finish()` before any rename, so all four old files survive. In the second, the check stops at `lines_` with the same `EISDIR`, again before any rename.

Separating the close from the rename has a consequence for cleaning up. At present `release()` uses `fd >= 0` as the sign that a temporary exists and must be removed. Once all files are closed ahead of the renames, every `fd` is -1 while all four temporaries are still on disk. With the old test, a failure at that point would leave them behind. They would then block the next run, because `make_new` refuses a path that is already there.

So the sign has to become `temp` itself: non-empty means that this object made the file and has not yet named it. `release()` closes whatever is open and removes whatever `temp` still names. `close_and_name` clears `temp` after a successful rename, so the destructor has nothing left to remove for that file.

That meaning must also hold when a file cannot be made. Today `open_picture` sets `file.temp` before calling `make_new`, which is harmless only because `release()` looks at `fd`. With the new rule, a `.part` file that someone else left there would be deleted by a constructor that had just refused to touch it. I therefore build the path in a local string and move it into `file.temp` only after `make_new` has succeeded. The move does not allocate, so no exception can come between making the file and recording it.

I considered keeping the descriptors open and forcing the data out with `fsync` before the renames. That makes each file wait for the disk, which is a heavy cost for scenes larger than memory, and it is a durability promise that nobody asks for here. The result of `close` is already what this code trusts, so checking it earlier is the smaller step.

I also considered a full rollback, setting the old files aside and putting them back if a rename fails. It needs more temporary names, which can themselves fail or be left behind. A rename can still fail for other reasons, such as an I/O error between two calls, and then the files named before it stay, as they do now. The two cases that can be known beforehand are the ones worth covering, and they need no extra files.

The directory check uses `lstat` rather than `stat`. `rename` replaces a symbolic link itself, even one that points to a directory, so following the link would refuse a name that works today. If `lstat` fails, usually because nothing is there, the check reports no obstacle and `rename` remains the judge. Another process can still put a directory there between the check and the rename. In that case `close_and_name` fails exactly where it would have failed before.

The class interface stays as it is, so `close_and_name` keeps its name and its signature. The closing goes into a small helper that sets the descriptor to -1 and returns 0 for one that is closed already. `close_and_name` can then call it safely after `finish()` has closed everything, and `release()` can use it for `labels_` too. I also keep the final path in a local string, so that no string is destroyed between the `rename` and the reading of `errno`.

When closing, checking or naming fails, `finish()` calls `release()` and rethrows, as a failing step deserves here. All temporaries are gone when the exception reaches the caller, where today those of the files not yet reached wait for the destructor. `write_text()` stays outside that block, so a failure while writing the text behaves as it does now. The error still goes through `fail` with the same file and the same errno value, and `segment_tiled` does not come into it, since `finish()` is called once every tile is written.

A test can pin the directory case without special support. It puts known contents at three of the names and a directory at the name of `mean_`, the last in order, writes a small scene and expects `finish()` to throw a `SegmentError` with `KEP_RESULT_FILE_ERROR`. The three old files must keep their bytes, and no `.part` file may remain, even while the object is still alive. A close error is harder to provoke and probably needs an interposed `close`. Two more checks are worthwhile: a `.part` file that exists beforehand survives a failed constructor, and a plain run over old files replaces all four.

@@ -1,12 +1,14 @@
 #include "plugin_tile_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "failures.h"
@@ -39,6 +41,31 @@
 
 // The name a file of the plug-in's is known by in messages.
 std::string shown_name(const std::string& name) { return "plugins/output/" + name; }
+
+// Closes descriptor fd and sets it to -1; 0, or the errno of the failure (an
+// error of an earlier write may be told only here). Nothing, and 0, for a
+// descriptor that is -1 already.
+int close_now(int& fd) {
+  if (fd < 0) return 0;
+  return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
+// Removes the temporary file at temp and empties temp; nothing when it is
+// empty already.
+void remove_temporary(std::string& temp) {
+  if (temp.empty()) return;
+  ::unlink(temp.c_str());
+  temp.clear();
+}
+
+// Why no file can be renamed to path, as far as can be told beforehand:
+// EISDIR for a directory there, else 0. A link is not followed, as rename
+// replaces the link itself.
+int naming_error(const std::string& path) {
+  struct stat there;
+  if (::lstat(path.c_str(), &there) != 0) return 0;
+  return S_ISDIR(there.st_mode) ? EISDIR : 0;
+}
 
 // A new file at path (never one that is there, never through a link); its
 // descriptor, or -1 with errno.
@@ -77,14 +104,12 @@
 PluginTileFiles::~PluginTileFiles() { release(); }
 
 void PluginTileFiles::release() {
-  if (labels_ >= 0) ::close(labels_);
-  labels_ = -1;
-  for (File* file : {&gradient_, &lines_, &mean_, &text_})
-    if (file->fd >= 0) {
-      ::close(file->fd);
-      ::unlink(file->temp.c_str());
-      file->fd = -1;
-    }
+  close_now(labels_);
+  // A file may be closed and not yet named: its temp tells, not its fd.
+  for (File* file : {&gradient_, &lines_, &mean_, &text_}) {
+    close_now(file->fd);
+    remove_temporary(file->temp);
+  }
 }
 
 void PluginTileFiles::fail(const File& file, int error) const {
@@ -94,9 +119,12 @@
 
 void PluginTileFiles::open_picture(File& file, const std::string& name, const std::string& header) {
   file.name = name;
-  file.temp = output_dir_ + "/" + name + ".part";
-  file.fd = make_new(file.temp, O_WRONLY);
+  std::string temp = output_dir_ + "/" + name + ".part";
+  file.fd = make_new(temp, O_WRONLY);
   if (file.fd < 0) fail(file, errno);
+  // Only now is the temporary ours to remove: release() removes what
+  // file.temp names, and a file that was there before is not to go.
+  file.temp = std::move(temp);
   file.header = header.size();
   if (const int error = kep::tiled::write_at(file.fd, header.data(), header.size(), 0))
     fail(file, error);
@@ -163,20 +191,31 @@
   }
 }
 
+// Gives a file its name, in place of the file an earlier run left there,
+// closing it first if it is still open. From then on it has no temporary.
 void PluginTileFiles::close_and_name(File& file) {
-  const int fd = file.fd;
-  file.fd = -1;
-  const int closed = ::close(fd);
-  if (closed != 0 || ::rename(file.temp.c_str(), (output_dir_ + "/" + file.name).c_str()) != 0) {
-    const int error = errno;
-    ::unlink(file.temp.c_str());
-    fail(file, error);
-  }
-}
-
+  const std::string path = output_dir_ + "/" + file.name;
+  if (const int error = close_now(file.fd)) fail(file, error);
+  if (::rename(file.temp.c_str(), path.c_str()) != 0) fail(file, errno);
+  file.temp.clear();
+}
+
+// No file is named before all four are closed without an error and no
+// directory is seen at any of their names: a failure found by then leaves
+// the files of an earlier run as they were, not some of them replaced.
 void PluginTileFiles::finish() {
   write_text();
-  for (File* file : {&gradient_, &text_, &lines_, &mean_}) close_and_name(*file);
+  File* const files[] = {&gradient_, &text_, &lines_, &mean_};
+  try {
+    for (File* file : files)
+      if (const int error = close_now(file->fd)) fail(*file, error);
+    for (File* file : files)
+      if (const int error = naming_error(output_dir_ + "/" + file->name)) fail(*file, error);
+    for (File* file : files) close_and_name(*file);
+  } catch (...) {
+    release();
+    throw;
+  }
 }
 
 }  // namespace kep_host
